The version reply fuzz target tests the local file name check only for names that it accepts. When a name is refused, nothing is verified, so a check that wrongly refused good downloads would go unnoticed. An accepted name is not searched for wildcards, quotes, angle brackets or a bar either. We want the verdict held to the documented file name rules in both directions, including that letter case, trailing dots and trailing blanks do not hide a name. Names should also come from the reply's post-download message, since a name taken from an address never holds a slash.

At the end of CheckAddress, the target asks LocalFileNameProblem about url->FileName with "HOST.EXE" as the host program, and every check that follows sits inside the branch where no problem comes back. A refusal therefore ends the matter without a single property being tested. That leaves half of the function's contract unguarded, because a version that refused every name would satisfy the target just as well as a correct one.

The accepted branch has a smaller gap. It looks for a backslash, a slash and a colon, but file_names.h says that a usable name also holds none of * ? " < > and |. Suppose the check wrongly let "setup?.zip" through. The present lines would find no separator, no trailing dot or blank, no device and no control character, and the input would pass. With the longer character set, the question mark breaks the property and the run stops.

The contract is precise enough to test as an equality. LocalFileNameProblem refuses a name that IsUsableFileName refuses or that LoadsAsCodeBesideProgram refuses, and gives no value otherwise. So problem.has_value() must equal that disjunction. Take "setup.zip": the name is usable and does not load as code, so both sides are false. If the function refused it anyway, the present lines would skip their block silently, while the equality would compare true with false and abort. For "a.dll" both sides are true, and I also require that the message is not empty, since that text is what explains the refusal.

An equality against the two predicates cannot notice a mistake inside the predicates themselves, so I want properties that do not depend on their answers being right. The header supplies them: letters count in any case, and trailing dots and blanks are dropped before the question of loading as code is decided. So I compare the verdict for a name with the verdict for the same name with its ASCII letters in the other case, and the answer for the name with the answer for the name followed by ". ". For "setup.zip" the variants are "SETUP.ZIP" and "setup.zip. ", and neither may change the answer it is compared with. The alternative is a second copy of the extension and device lists in the target, but that would only repeat the implementation and would have to be maintained with it.

Two details of these variants need care. I change only ASCII letters, because device names can also contain the superscript digits at bytes B9, B2 and B3, and other high bytes depend on the code page. For devices I claim only one direction: if a name is a device, then it still is one with a blank after it. The header promises that much, and I see no need to assume the reverse.

The host program's own name deserves a property too. A random input will rarely spell "HOST.EXE", so that rule is hardly reached as things stand. If the name itself, in its other letter case, is passed as the host executable, the rule applies to any input. A usable name is then refused because it is the program's executable, and an unusable name is refused anyway, so the function must return a value in every case. For "setup.zip" with "SETUP.ZIP" as the host, that means a refusal.

These properties need nothing from the address, so they belong in a function of their own that takes a name. CheckAddress then only hands over url->FileName, and the existing checks on accepted names move along unchanged except for the longer character set. The host name is now needed several times, so it becomes a constant.

A separate function also lets me feed it other text. CheckAddress has already established that FileName holds no slash, so the refusal of a slash is never exercised through an address. The download address is limited to 64 characters as well. PostDownloadMessage can hold up to 255, and it probably comes out of the payload as raw bytes, so I pass it as a second name. It also gives the check something to work on when SplitFtpUrl refuses the address and there is no file name at all.

An empty name is worth thinking through, as an address ending in "/" produces one. It is unusable, so the equality holds with both sides true, its other-case form is also empty, and the refusal with itself as the host still follows. No payload layout is involved, so existing seed inputs keep their meaning. The one include to add is string_view, which the new code uses by name.

@@ -1,11 +1,13 @@
 // Fuzzes the version reply as the version check reads it: the payload, then its download address
 // with the credentials in front, the split into host, port and path, and the check of the local
 // file name. The credentials and the address split are taken apart and put together again: what
-// comes back is what went in.
+// comes back is what went in. The check of the file name must agree with the rules behind it,
+// for refused names as for accepted ones; it is also given the reply's message as a name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "files/file_names.h"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kAnonymousPassword = "service@vendor.example";
 
+// The host program's file name, as the check of the local file name is told it.
+constexpr std::string_view kHostExecutable = "HOST.EXE";
+
 void CheckCredentials(const std::string& url, const FtpLogon& logon) {
     if (url.find('@') == std::string::npos) {
         KDW_FUZZ_CHECK(logon.Url == url && logon.UserName == "anonymous" && logon.Password == kAnonymousPassword);
@@ -30,6 +35,38 @@
     KDW_FUZZ_CHECK(logon.Password.find('@') == std::string::npos);
     const FtpLogon again = SplitUrlCredentials(logon.UserName + ":" + logon.Password + "@" + logon.Url, kAnonymousPassword);
     KDW_FUZZ_CHECK(again.Url == logon.Url && again.UserName == logon.UserName && again.Password == logon.Password);
+}
+
+// The same text with each ASCII letter in its other case.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
+void CheckFileName(const std::string& name) {
+    // A name is refused, with a message, exactly when one of the two rules refuses it.
+    const std::optional<std::string> problem = LocalFileNameProblem(name, kHostExecutable);
+    const bool loadsAsCode = LoadsAsCodeBesideProgram(name, kHostExecutable);
+    KDW_FUZZ_CHECK(problem.has_value() == (!IsUsableFileName(name) || loadsAsCode));
+    KDW_FUZZ_CHECK(!problem || !problem->empty());
+    // The case of letters changes no answer, and dots or blanks at the end hide nothing.
+    const std::string other = OtherCase(name);
+    KDW_FUZZ_CHECK(LocalFileNameProblem(other, kHostExecutable).has_value() == problem.has_value());
+    KDW_FUZZ_CHECK(NamesDevice(other) == NamesDevice(name));
+    KDW_FUZZ_CHECK(!NamesDevice(name) || NamesDevice(name + " "));
+    KDW_FUZZ_CHECK(LoadsAsCodeBesideProgram(name + ". ", kHostExecutable) == loadsAsCode);
+    // Whatever the host program is called, its own name is refused.
+    KDW_FUZZ_CHECK(LocalFileNameProblem(name, other).has_value());
+    if (problem) return;
+    // A name that passes the check stays inside the program's directory, names no device and
+    // is the whole name the system will use (no control character, no trailing dot or blank).
+    KDW_FUZZ_CHECK(!loadsAsCode);
+    KDW_FUZZ_CHECK(!name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string::npos);
+    KDW_FUZZ_CHECK(!name.ends_with('.') && !name.ends_with(' ') && !NamesDevice(name));
+    for (char c : name) KDW_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
 void CheckAddress(const std::string& address) {
@@ -46,15 +83,7 @@
     const std::optional<FtpUrl> again = SplitFtpUrl(rebuilt);
     KDW_FUZZ_CHECK(again && again->HostName == url->HostName && again->Port == url->Port &&
                    again->RemotePath == url->RemotePath && again->FileName == url->FileName);
-    // A name that passes the check stays inside the program's directory, names no device and
-    // is the whole name the system will use (no control character, no trailing dot or blank).
-    if (!LocalFileNameProblem(url->FileName, "HOST.EXE")) {
-        const std::string& name = url->FileName;
-        KDW_FUZZ_CHECK(!LoadsAsCodeBesideProgram(name, "HOST.EXE"));
-        KDW_FUZZ_CHECK(!name.empty() && name.find_first_of("\\/:") == std::string::npos);
-        KDW_FUZZ_CHECK(!name.ends_with('.') && !name.ends_with(' ') && !NamesDevice(name));
-        for (char c : name) KDW_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    }
+    CheckFileName(url->FileName);
 }
 
 }  // namespace
@@ -74,5 +103,8 @@
     const FtpLogon logon = SplitUrlCredentials(reply.DownloadUrl, kAnonymousPassword);
     CheckCredentials(reply.DownloadUrl, logon);
     CheckAddress(logon.Url);
+    // The message as a name can be longer than an address and hold the "/" that the name split
+    // off an address never has.
+    CheckFileName(reply.PostDownloadMessage);
     return 0;
 }
